The grid lets users select a block of cells, but its text cannot be taken anywhere else, so table values have to be retyped. The platform's copy keys should put the selection on the clipboard as tab-separated text that pastes into a spreadsheet, leaving out hidden rows and columns. Ctrl+Shift+C should do the same with the fixed row and column included as headings. The select-all key should select every shown scrollable cell without scrolling, making the first one current and raising RowColChange if that moved it. A copy without any text should leave the clipboard alone.

The grid maintains a selection that runs from the current cell, `m_row` and `m_col`, to its free end, `m_rowSel` and `m_colSel`. `keyPressEvent` reads both ends in order to move them. That is as far as it goes: the file includes no clipboard header, and the keys it handles around this spot only navigate or raise `DblClick`. A user can mark a block in a connection table or an alarm history and then has no way to take the text out of the program.

The need therefore splits into two parts. The main part is copying what is selected. The smaller part is selecting everything, because a table with thousands of rows is tedious to select with Shift and the arrow keys. Ctrl+Home followed by Ctrl+Shift+End comes close, but it scrolls the view to the far end, and few users will discover it.

I handle both in `keyPressEvent`, since the selection and the two axes are at hand there. The building of the text goes into functions in the unnamed namespace. They need only the public `GetTextMatrix` and the axis objects that the member function passes in, so the class gains no new member and the windows that use the grid need no change.

For copying I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C myself. Qt then supplies the platform's own bindings, which on Windows include Ctrl+Insert. Select all uses `QKeySequence::SelectAll` for the same reason. There is no standard sequence for copying with headings, so that one is an exact test for Ctrl+Shift with C. Comparing the whole modifier set keeps a combination that also contains Alt from triggering it.

The headings option matters because a selection made by a user's move stays within the scrollable cells. The column titles and the row labels sit in the fixed row and the fixed column, so a plain copy yields values without names. I do not want headings in every copy, though, because someone pasting three numbers into an existing sheet wants only those numbers. A second key leaves that choice to the user.

`LinesToCopy` decides which rows or columns are taken, and it serves both directions. It orders the two ends with `std::min` and `std::max`, because a selection dragged upwards has its free end before the current cell. It skips any line whose `Size` is 0, since the grid treats such a line as hidden, and a user should not paste rows that were never on screen. Because it walks the axis in a single pass, a fixed line that is itself part of the selection is taken once and not repeated as a heading.

One case in that function deserves care. If every selected row is hidden and headings are requested, a simple union would return the fixed row alone, and the user would paste titles without data. I track whether any selected line is shown and return an empty list otherwise. `TextToCopy` returns an empty string when either list is empty, and the key handler then does not touch the clipboard.

The same rule covers a single empty cell: its text is empty, so the previous clipboard content survives. The alternative is to overwrite the clipboard with an empty string, which loses something the user may still want and gives nothing in return. A block of several empty cells still produces its tabs and line breaks, so it is copied as a blank block, which is reasonable when pasting over a range.

The format is the one spreadsheets accept: tabs between columns and a newline between rows, with no newline at the end. A cell whose text contains a tab or a line break would shift everything after it, so `ClipboardField` puts it in quotes and doubles the quotes inside. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. A text such as 5" pipe has its quote further in and passes through unchanged. When exactly one cell is copied I skip the quoting, since that text most likely goes into an edit field, where the added quotes would be wrong.

As an example, take a grid with one fixed row and one fixed column. Row 0 holds an empty corner, then Name and Port. Row 1 holds 1, Alpha and 80, and row 2 holds 2, Beta and 443. The current cell is row 2, column 2, and the selection reaches back to row 1, column 1. At present Ctrl+C leaves the clipboard as it was. With the new handling, the row list is 1, 2 and the column list is 1, 2, so the clipboard receives Alpha, tab, 80, newline, Beta, tab, 443. Ctrl+Shift+C gives lists of 0, 1, 2 in both directions, so the text begins with an empty field, a tab, Name, a tab and Port, and each later line begins with its row label.

Select all cannot simply call `MoveCurrent` twice, because that function probably scrolls to each cell it is given, and the view would end at the bottom of the table. I set the four fields directly, repaint, and raise `RowColChange` last, and only when the current cell really changed. The current cell has to move to the first shown scrollable cell because the selection always starts from it. In the same example, with row 2, column 2 current, select all makes row 1, column 1 current, puts the free end at row 2, column 2 and raises the signal once. A second press leaves the selection as it is and raises nothing.

For the far corner I need the last shown row and column, which the End key already computes. I name them `lastRow` and `lastCol` next to `firstRow` and `firstCol` and let End use them, so the two keys cannot disagree about where the table ends. If the grid has no shown scrollable row, `NextShown` returns its starting index, which makes `firstRow` smaller than the number of fixed rows. Select all tests for that and for the matching column case, and then does nothing.

One effect on the windows deserves a check. These keys probably go on to the parent window today, because the grid has no use for them, and from now on the grid consumes them even when there is nothing to copy. A window that binds Ctrl+C as a shortcut probably still receives it first, since Qt resolves shortcuts before it delivers the key press. I accept this, because a focused table that answers the copy key is what users expect.

Tests should send key events and read the clipboard. They should pin down the block above with the selection made in both directions, the same block with headings, a hidden row in the middle that is left out, and a multi-line cell that is quoted within a block but plain on its own. Two further cases belong with them: a selection of only hidden rows leaves earlier clipboard text in place, and select all keeps `GetTopRow` unchanged while raising `RowColChange` only if the current cell moved. End and Ctrl+End should go on reaching the same cells as before.

@@ -1,18 +1,74 @@
 // Mouse and keyboard input of CUieFlexGrid: the events it raises, moving
-// the current cell and selection, and dragging column and row borders.
+// the current cell and selection, copying the selection to the clipboard, and
+// dragging column and row borders.
 #include "FlexGrid.h"
 #include "MouseEventCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How near a border the pointer grabs it for resizing.
 constexpr int kGrabDistance = 2;
+
+// The rows or columns a copy takes: those from `from` to `to`, given in either order, and with
+// `headings` the fixed ones as well. Hidden lines are left out. When the whole selection is hidden
+// the result is empty, so that headings are never copied without data.
+std::vector<int> LinesToCopy(const flexgrid::CUieGridAxis& axis, int from, int to, bool headings) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<int> lines;
+    bool selectionShown = false;
+    for (int index = 0; index < axis.Count(); ++index) {
+        if (axis.Size(index) == 0)
+            continue;
+        const bool selected = index >= first && index <= last;
+        if (selected || (headings && index < axis.FixedCount()))
+            lines.push_back(index);
+        if (selected)
+            selectionShown = true;
+    }
+    if (!selectionShown)
+        lines.clear();
+    return lines;
+}
+
+// One cell's text within a copied block. Spreadsheets read a tab as the next column and a line
+// break as the next row, so a text holding one is put in quotes, with its own quotes doubled. A
+// text starting with a quote needs the same, or that quote would be read as an opening one.
+QString ClipboardField(QString text) {
+    const bool breaksCell = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!breaksCell && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of the given rows and columns: tabs between the columns, line breaks between the rows.
+// A single cell gives its plain text, as it is likely to be pasted into an edit field.
+QString TextToCopy(const CUieFlexGrid& grid, const std::vector<int>& rows, const std::vector<int>& cols) {
+    if (rows.empty() || cols.empty())
+        return QString();
+    if (rows.size() == 1 && cols.size() == 1)
+        return grid.GetTextMatrix(rows.front(), cols.front());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols)
+            fields.append(ClipboardField(grid.GetTextMatrix(row, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +211,18 @@
 void CUieFlexGrid::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Shift+C copies the fixed rows and columns along with the selection.
+    const bool copyHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyHeadings || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = LinesToCopy(m_rows, m_row, m_rowSel, copyHeadings);
+        const std::vector<int> cols = LinesToCopy(m_cols, m_col, m_colSel, copyHeadings);
+        const QString text = TextToCopy(*this, rows, cols);
+        // Without any text to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Shift moves the free end of the selection; without it the step starts from the current cell.
     int row = extend ? m_rowSel : m_row;
     int col = extend ? m_colSel : m_col;
@@ -167,6 +235,25 @@
     // result.
     const int firstRow = m_rows.NextShown(GetFixedRows() - 1, 1);
     const int firstCol = m_cols.NextShown(GetFixedCols() - 1, 1);
+    // Likewise the search back starts one past the last line.
+    const int lastRow = m_rows.NextShown(GetRows(), -1);
+    const int lastCol = m_cols.NextShown(GetCols(), -1);
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Without a shown scrollable cell there is nothing to select.
+        if (firstRow < GetFixedRows() || firstCol < GetFixedCols())
+            return;
+        // The selection starts at the current cell, so the first cell becomes current. Unlike
+        // MoveCurrent this leaves the scroll position alone.
+        const bool changed = firstRow != m_row || firstCol != m_col;
+        m_row = firstRow;
+        m_col = firstCol;
+        m_rowSel = lastRow;
+        m_colSel = lastCol;
+        RepaintAll();
+        if (changed)
+            emit RowColChange();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         row = m_rows.NextShown(row, -1);
@@ -192,9 +279,9 @@
             row = firstRow;
         break;
     case Qt::Key_End:
-        col = m_cols.NextShown(GetCols(), -1);
+        col = lastCol;
         if (control)
-            row = m_rows.NextShown(GetRows(), -1);
+            row = lastRow;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
